parseHexBytes is harder to follow than its rule deserves. It measures each blank-separated group before reading it, so the text is walked by nested loops with two separate rejections, and the hex digit conversion sits in the middle of the function. Simplify it so that the pairing rule reads directly from the code. Every input must give the same bytes, or no value, as it does today.

parseHexBytes goes over each group twice. At the first non-blank character it scans forward to find `end`, returns no value if `end - at` is odd, and then runs an inner loop over the same characters in pairs. That inner loop has its own rejection for characters that are no hex digit. The conversion from character to digit is a lambda at the top of the body, so a reader passes nine lines of character arithmetic before reaching the parsing itself.

The length check is redundant, because the digit check can do the same work. A group with an odd number of characters leaves one character without a partner. That character is followed either by a blank or by the end of the text. A blank converts to -1 like any other character that is no hex digit, so only the end of the text needs a bounds check. If a missing partner also counts as -1, the single test `high < 0 || low < 0` covers both kinds of malformed input, and one loop is enough. I move the conversion next to `isBlank` as `hexDigit`, with its comparisons unchanged, since it is the same sort of small character helper and captures nothing. I could instead keep the group scan and move it into a helper of its own, but that would only relocate a check that is not needed.

Take `fe1 4`. Today the first group has length 3, so the function returns `std::nullopt` before it converts any digit. With the single loop, `fe` is appended as FE, then `1` is paired with the blank, `low` is -1, and the result is again `std::nullopt`. The byte already collected is local and is discarded with the return, so the later rejection cannot be noticed from outside. For `FE 14`, both forms skip the blank and give the bytes FE 14.

The read of `text[at + 1]` needs care. The even group length guarantees today that this index is inside the group. Without that guarantee, the index must be compared with `text.size()` first, otherwise `fe1` would read past the end of the view. A pair can never start on a blank, because the blank check runs before each pair. Text that is empty or holds only blanks still leaves `bytes` empty and reaches the existing check after the loop.

The raw bytes field in the traffic window and the command words in the control tool both go through this function, so its results must not move. The signature stays the same, and no caller has to change. Tests should pin down `fe14` and `FE 14` as equal, and `fe1`, `fe1 4` and `f e` as having no value. The last two matter most, because there the blank inside a pair now causes the rejection. A case such as `fg` should confirm that a letter outside the hex range is still refused.

@@ -12,6 +12,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 } // namespace
@@ -42,15 +53,6 @@
 }
 
 std::optional<Bytes> parseHexBytes(std::string_view text) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
     Bytes bytes;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -58,23 +60,15 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && !isBlank(text[end])) {
-            ++end;
-        }
-        // Each blank-separated group must have an even number of digits, so fe14 gives FE 14 but
-        // fe1 gives no value.
-        if ((end - at) % 2 != 0) {
+        // A digit followed by a blank or by the end of the text has no partner, so fe14 gives
+        // FE 14 but fe1 gives no value.
+        const int high = hexDigit(text[at]);
+        const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        for (; at < end; at += 2) {
-            const int high = digit(text[at]);
-            const int low = digit(text[at + 1]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            bytes += byteChar(static_cast<std::uint8_t>(high * 16 + low));
-        }
+        bytes += byteChar(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
     }
     // Empty text, or text of only blanks, has no groups and therefore no value.
     if (bytes.empty()) {
